When the setup in passesOnlyWhereTheTestRanAndPassedThere goes wrong, the test gives a misleading failure or none of its own. An incompletely written stand-in goes unnoticed, and a child run that cannot start is reported as too slow. Each setup step that fails should say what failed and why, and a child run that times out should show its output so far, so that failures can be diagnosed.

The test has two stages that depend on the system: it writes the stand-in scripts into a temporary folder, then it runs the program again as a child. Both can fail for reasons unrelated to what the test checks, such as a full disk or an executable that cannot be started. Today the result of program.write is dropped, and close() returns nothing that could reveal a failed flush. The checks on standIns.isValid() and setPermissions carry no message, and the one on open names the file but gives no reason.

The dropped write matters most, because the test continues with a wrong script. Take a stand-in whose script is "exit 0\n": with the "#!/bin/sh\n" line it comes to 17 bytes. QFile buffers small writes, so on a full disk write() can still return 17 while the data fails to reach the file at flush. Checking the return value alone is therefore not enough. I compare it with script.size() and also require flush() to succeed before close(), while errorString() still describes the failure. With the present lines, a lost script leaves an empty executable file, and the test probably fails much later on some missing text of the child's output. With the new lines it stops at once with the file name and the system's reason.

In the child stage, waitForFinished returns false both on a timeout and when the process never started, but the message covers only the first. If the executable cannot be run, the present lines claim that the child run took over 120000 ms, although the call returned almost immediately. I put waitForStarted in front, with its own message that includes child.errorString(). Looking at child.error() after a failed waitForFinished would also separate the two, but one assertion per step is easier to read and matches how the test is already written. It does mean that starting and finishing each get the full kPatienceMs; that constant is a generous cap which only a failing test reaches, so this costs nothing in a passing run.

A real timeout has the opposite problem: the message is right, but the output is read only after the assertion, so whatever the child printed before it hung is lost. I keep the result of waitForFinished in a variable, read the output, and then assert with that output appended. For a child that printed a line and then hung, the present message stops at the time limit, while the new one also shows the line. The merged channels mean that the child's error output is included too. A crash already prints the output, and I add a few words so that the reader need not interpret the exit status value.

No expectation about the child changes: the comparison of its exit code with c.passes stays as it is. The new assertions hold whenever setup succeeds, so every row should pass as before. I add no row for the setup failures, since provoking a full disk or an unstartable executable here would test the harness and not the runner.

@@ -93,15 +93,23 @@
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     ASSERT_FALSE(unshare.isEmpty()) << "no unshare (util-linux) on PATH";
     const QTemporaryDir standIns(QDir::tempPath() + QStringLiteral("/stand-ins-XXXXXX"));
-    ASSERT_TRUE(standIns.isValid());
+    ASSERT_TRUE(standIns.isValid())
+        << "no folder for the stand-ins: " << standIns.errorString().toStdString();
     for (const StandIn &standIn : c.standIns) {
         QFile program(standIns.filePath(QString::fromLatin1(standIn.name)));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << program.fileName().toStdString();
-        program.write(QByteArray("#!/bin/sh\n")
-            + QByteArray(standIn.script).replace("@UNSHARE@", QFile::encodeName(unshare)));
+        const auto reason = [&program] {
+            return program.fileName().toStdString() + ": " + program.errorString().toStdString();
+        };
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly)) << "cannot open " << reason();
+        const QByteArray script = QByteArray("#!/bin/sh\n")
+            + QByteArray(standIn.script).replace("@UNSHARE@", QFile::encodeName(unshare));
+        // The write is buffered: a full disk shows only at the flush.
+        const bool written = program.write(script) == script.size() && program.flush();
+        ASSERT_TRUE(written) << "cannot write " << reason();
         program.close();
         ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-            | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+            | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            << "cannot make executable " << reason();
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"),
@@ -114,10 +122,15 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(
         QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=") + kSample });
-    ASSERT_TRUE(child.waitForFinished(qv::test::kPatienceMs))
-        << "the child run took over " << qv::test::kPatienceMs << " ms";
+    ASSERT_TRUE(child.waitForStarted(qv::test::kPatienceMs))
+        << "the child run did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(qv::test::kPatienceMs);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_TRUE(finished) << "the child run took over " << qv::test::kPatienceMs
+                          << " ms; its output so far:\n"
+                          << output.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child run crashed:\n"
+                                                        << output.toStdString();
     EXPECT_EQ(child.exitCode() == 0, c.passes) << "exit code " << child.exitCode() << ":\n"
                                                << output.toStdString();
     for (const char *text : c.said)
